When a check in the main window's menu tests fails, the output often does not say what it is about. The station menu checks join several entries in one condition, the menu and tool bar loops do not name the entry or button, and the two volume mode passes over the menu table read alike. The pop-up and about box checks do not say which window was met. Failures there should identify the menu, entry, button, moment or window concerned, so that a regression can be located from the output. What is checked must stay the same.

The weakest output comes from the station menu test. It asks for up to four visibility states in one EXPECT_TRUE joined with &&, through the lambda visible. GoogleTest can then report only that the whole expression was false. The reader learns neither which entry was wrong nor whether it was shown or missing, and has to run the test again under a debugger to find out.

Take the first of these conditions and suppose that mnuReCalc stays visible while mencho is the active window. Today the failure prints the four-part expression with the actual value false. With one check per entry it reads "frmMencho active: mnuReCalc should be hidden", and the other three entries produce no output because they are right. If mnuSoku_Addline were wrong as well, it would get its own line, whereas the && stops at the first false operand.

I put this into a fixture function, expectVisible, which takes the entries that must be visible and those that must be hidden. Writing one EXPECT per entry in the test body would also work, but it would repeat the key in both the check and the message for each entry. The cost of a shared function is that GoogleTest reports the line inside it and not the line of the caller. That is why the function also takes a short text saying at which moment it was called.

expectTable already has that weakness. It is called with "DOR" right after the start, with "IDO" after mnuIdo_Click, and with "DOR" again after mnuDor_Click. Its message holds the mode and the key, so a failure of the first pass and one of the last pass look identical. They mean different things, though: the first points at the start state, the last at a mode switch that does not undo its changes. Passing the moment to expectTable as well separates them, so a wrong entry in the last pass is introduced by "after mnuDor_Click, DOR" and then its key.

In the loop over MainMenuDefs, the title check has no message at all, and the check that an action is the one w->entry returns would print little more than two pointers. A SCOPED_TRACE for the menu and another for the entry cover both, along with the other checks inside those scopes. I prefer this to appending a message to each line, because a check that someone adds to the loop later is covered without further work. The entry's trace uses MenuKey, which includes the index in brackets, while the present shortcut message uses only item.name and so cannot tell two entries of one control array apart.

The shortcut comparison needs one more thing. It compares two QKeySequence values, for which GoogleTest probably has no readable printer and falls back to raw bytes. I keep the comparison on the QKeySequence objects and put both texts into the message. Comparing the strings instead would read just as well, but it would change what is tested. A global PrintTo for QKeySequence could collide with one in another test file of the same program, so I avoid that as well.

The tool bar loop gets the same kind of trace, with the bar, the position and the key. The position is int(i) + 1, because tbButton counts from 1 while the definitions count from 0. For i equal to 0 on bar 0, the trace therefore says "tool bar 0, button 1", which is the number a reader would pass to tbButton. A separator has an empty key, so its trace ends after the position, and that is still enough to find it. The ASSERT_EQ on the number of actions runs before the loop, so it names the bar in a message of its own.

Two tests look at a window from a timer callback. In the station menu test, popped is false both when no pop-up was up and when a different one was. I record the class name of the pop-up and, if it is a QMenu, its title, and print that next to the unchanged check. The recorded text starts as "none", which also covers the case where the callback never ran before the check.

The about box test has a similar ambiguity. duringAbout starts as true, so EXPECT_FALSE fails in the same way if the timer never ran and if the quick menu really stayed topmost. version stays empty if the active modal window is not a frmVerInf. Recording the class of the modal window, or that there was none, or that the timer never ran, distinguishes these cases. The callback only reads the widget's class name before the existing code clicks the button, so the sequence of actions does not change.

No expectation becomes weaker. Each operand of the old conditions appears again as its own check with the same sense, and the remaining changes only add text that GoogleTest prints on failure. A passing run should therefore look as it does now. To review the result, it is enough to compare the visible and hidden lists with the old conditions, operand by operand, and to confirm that each negated one is in the hidden list.

@@ -156,7 +156,8 @@
     }
     return s;
   }
-  void expectTable(const QString& mode) {
+  // One mode may be checked at several moments; when tells a failure's reader which one it was.
+  void expectTable(const QString& mode, const char* when) {
     MenuState expected = ModeMenuTable(mode);
     expected["mnuView_QMenu"].checked = true; // the settings' default opens the quick menu
     const MenuState actual = shown();
@@ -165,8 +166,16 @@
       // Copying the expected value takes the enabled flag of a hidden entry out of the comparison;
       // its visibility and check mark are still compared.
       if (!a.visible) a.enabled = it->enabled; // a hidden entry reads as disabled
-      EXPECT_EQ(a, *it) << mode.toStdString() << " " << it.key().toStdString();
+      EXPECT_EQ(a, *it) << when << ", " << mode.toStdString() << " " << it.key().toStdString();
     }
+  }
+  // Every entry has a check of its own, so a failure names each entry that is wrong and not only
+  // the combined condition it was part of.
+  void expectVisible(const char* when, const QStringList& visible, const QStringList& hidden) {
+    for (const QString& key : visible)
+      EXPECT_TRUE(w->entry(key)->isVisible()) << when << ": " << key.toStdString() << " should be visible";
+    for (const QString& key : hidden)
+      EXPECT_FALSE(w->entry(key)->isVisible()) << when << ": " << key.toStdString() << " should be hidden";
   }
 
   // The station sheet's row as the window sees it. A value above the number of stations means the
@@ -192,11 +201,13 @@
   EXPECT_EQ(titles, QStringList({"ﾌｧｲﾙ(&F)", "表示(&V)", "測点(&S)", "移動計算(&C)", "移動(&M)", "条件(&O)",
                                  "読み取り(&D)", "処理(&W)", "ﾍﾙﾌﾟ(&H)"}));
   for (const MenuDef& def : MainMenuDefs()) {
+    SCOPED_TRACE("menu " + def.name.toStdString());
     EXPECT_EQ(w->menu(def.name)->title(), def.caption);
     QList<QAction*> actions = w->menu(def.name)->actions();
     ASSERT_EQ(actions.size(), qsizetype(def.items.size())) << def.name.toStdString();
     for (std::size_t i = 0; i < def.items.size(); ++i) {
       const MenuItemDef& item = def.items[i];
+      SCOPED_TRACE("entry " + MenuKey(item).toStdString());
       // Checks that it is the same object, not only an equal caption, so the key lookup and the
       // menu's order are proved to agree.
       EXPECT_EQ(actions[qsizetype(i)], w->entry(MenuKey(item)));
@@ -204,15 +215,18 @@
       if (item.caption != "-") {
         EXPECT_EQ(actions[qsizetype(i)]->text(), item.caption);
       }
-      EXPECT_EQ(actions[qsizetype(i)]->shortcut(), QKeySequence(item.shortcut)) << item.name.toStdString();
+      // The texts are added because a key sequence itself does not print readably.
+      EXPECT_EQ(actions[qsizetype(i)]->shortcut(), QKeySequence(item.shortcut))
+          << "shortcut \"" << actions[qsizetype(i)]->shortcut().toString().toStdString() << "\", expected \""
+          << item.shortcut.toStdString() << "\"";
     }
   }
-  expectTable("DOR");
+  expectTable("DOR", "after the start");
   EXPECT_TRUE(w->picDigiKey->isHidden());
   w->mnuIdo_Click();
-  expectTable("IDO");
+  expectTable("IDO", "after mnuIdo_Click");
   w->mnuDor_Click();
-  expectTable("DOR");
+  expectTable("DOR", "after mnuDor_Click");
 }
 
 TEST_F(MainMenus, EveryShortcutReachesItsCommandInItsMode) {
@@ -283,8 +297,9 @@
   start(0);
   for (int bar = 0; bar < 2; ++bar) {
     const std::vector<ToolButtonDef>& defs = ToolBarDef(bar);
-    ASSERT_EQ(w->tbToolBar[std::size_t(bar)]->actions().size(), qsizetype(defs.size()));
+    ASSERT_EQ(w->tbToolBar[std::size_t(bar)]->actions().size(), qsizetype(defs.size())) << "tool bar " << bar;
     for (std::size_t i = 0; i < defs.size(); ++i) {
+      SCOPED_TRACE(QString("tool bar %1, button %2 %3").arg(bar).arg(int(i) + 1).arg(defs[i].key).toStdString());
       // Button positions count from 1 while the definitions count from 0, so definition 0 is
       // button 1.
       QAction* a = w->tbButton(bar, int(i) + 1);
@@ -338,35 +353,37 @@
   mencho.setObjectName("frmMencho");
   w->ActiveFrm = &mencho;
   w->mnuSoku_change();
-  auto visible = [&](const char* key) { return w->entry(key)->isVisible(); };
-  EXPECT_TRUE(visible("mnuSoku_Rev") && visible("mnuSoku_Fow") && !visible("mnuReCalc") && !visible("mnuSoku_Addline"));
+  expectVisible("frmMencho active", {"mnuSoku_Rev", "mnuSoku_Fow"}, {"mnuReCalc", "mnuSoku_Addline"});
   w->ActiveFrm = &other;
   w->mnuSoku_change();
-  EXPECT_TRUE(visible("mnuSoku_Rev"));
+  expectVisible("other window active", {"mnuSoku_Rev"}, {});
   w->ActiveFrm = &sok;
   w->mnuSoku_change();
-  EXPECT_TRUE(!visible("mnuSoku_Rev") && visible("mnuReCalc") && visible("mnuSoku_Addline") && visible("mnuSoku_DelLine"));
+  expectVisible("frmSokKyo active", {"mnuReCalc", "mnuSoku_Addline", "mnuSoku_DelLine"}, {"mnuSoku_Rev"});
 
   bool popped = false;
+  QString popup = "none"; // the pop-up the timer met, for the failure text
   // The timer must be set before SokuPopup, which does not return until the menu closes. It fires
   // inside the menu's own event loop, notes which menu is up and closes it; otherwise the test
   // would hang.
   QTimer::singleShot(0, [&] {
     if (QWidget* p = QApplication::activePopupWidget()) {
       popped = p == w->mnuSokuT;
+      popup = p->metaObject()->className();
+      if (auto* menu = qobject_cast<QMenu*>(p)) popup += " " + menu->title();
       p->close();
     }
   });
   w->SokuPopup(QPoint(10, 10));
-  EXPECT_TRUE(popped);
+  EXPECT_TRUE(popped) << "pop-up met: " << popup.toStdString();
   // The pop-up form of the menu offers printing in place of recalculation. The change after
   // closing brings recalculation back but leaves the print entry visible.
-  EXPECT_TRUE(visible("mnuSoku_Print(0)") && visible("mnuSoku_d0") && !visible("mnuReCalc"));
+  expectVisible("after SokuPopup", {"mnuSoku_Print(0)", "mnuSoku_d0"}, {"mnuReCalc"});
   EXPECT_EQ(since([&] { w->entry("mnuSoku_Print(0)")->trigger(); }), QStringList()); // the output dialog opens
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->inherits("frmPrintOut")) top->close();
   w->mnuSoku_change();
-  EXPECT_TRUE(visible("mnuSoku_Print(0)") && visible("mnuReCalc"));
+  expectVisible("changed after the pop-up", {"mnuSoku_Print(0)", "mnuReCalc"}, {});
 }
 
 // Each entry is triggered through its action, so the mark, the recorded call and the visible
@@ -624,17 +641,21 @@
   // Starts as true so that the test fails if the timer never gets to look at the window while the
   // about box is open.
   bool duringAbout = true;
+  // For the failure text: tells a timer that never ran from a box that was not open.
+  QString modal = "nothing, it never ran";
   QString version;
   QTimer::singleShot(0, [&] {
     duringAbout = topmost(q);
+    QWidget* top = QApplication::activeModalWidget();
+    modal = top ? top->metaObject()->className() : "no modal window";
     if (auto* about = qobject_cast<frmVerInf*>(QApplication::activeModalWidget())) {
       version = about->lblVerinf[1]->text();
       about->cmdOk->click();
     }
   });
   w->mnuHelp_About_Click();
-  EXPECT_FALSE(duringAbout);
-  EXPECT_EQ(version, "Version  2.08c");
+  EXPECT_FALSE(duringAbout) << "the timer met: " << modal.toStdString();
+  EXPECT_EQ(version, "Version  2.08c") << "the timer met: " << modal.toStdString();
   EXPECT_TRUE(topmost(q));
 
   // The output dialog uses this hook to put the quick menu aside; it must both lose its topmost
